The tests for the global-marker page's rules check the common answers and leave many edges open. A name length counted in bytes, numbering that skips a gap, or a framework check that looks only at the magic and the file size would pass today. The id check and the series check are not called directly here either. Please extend the tests to near-misses and boundary values for export names, free names, series and menu rows, export sources, set ids, damaged framework files and message arguments. The rules themselves stay as they are, and the existing checks remain.

The rules of this page are small functions, and their contracts are stated precisely in GlobalMarkerRules.h. The tests mostly confirm the ordinary answer of each rule, so an implementation that is slightly wrong at a boundary could still satisfy them. I want cases in which the correct rule and a plausible wrong one give different results. The behaviour of the program does not change, so every new expectation has to follow from the declared contract or from checks that already stand.

Export names come first. The row for ".." expects "framework.mkf" and the row for "../up/x" expects "frame_up_x.mkf", but both are plain ASCII, where characters and UTF-8 bytes are the same count. The contract adds "frame" from six characters on. The name "标" becomes "标.mkf", which has five characters but seven UTF-8 bytes, so it must stay without the prefix. "标记" reaches six characters and must become "frame标记.mkf". A rule that counts bytes satisfies the two ASCII rows and fails on "标".

The same table can separate a few more readings of the rule. "...a" must give "a.mkf", because the length counts after the leading dots are gone, while "v1.2" keeps its inner dot. "fram" is no complete prefix and therefore gets one, but "frame" is complete and gets none. An empty name has nothing to clean, yet it must end up as "framework.mkf" just as ".." does. I leave out characters such as the colon, because the contract does not list which characters count as impossible in a file name.

For freeName, the present expectations are "part(3)", "other" and "Other(2)". Those answers would also come from code that takes one more than the highest number in use. The contract asks for the first free number, and only a gap shows the difference. With "part" and "part(3)" taken, the answer must be "part(2)", whereas the highest-number approach returns "part(4)".

Two further inputs belong with that one. When "part" and the numbers 2 to 10 are taken, the answer must be "part(11)", which shows that the search does not stop at a single digit. When the wanted name is itself "part(2)" and that is taken, the contract appends to the whole name, so the result is "part(2)(2)". Code that parses the existing suffix and increments it would give "part(3)" instead, which may look nicer but is not what the header promises.

The series rule has its own function, isMarkerIncapableSeries, and I prefer to call it directly next to newSetEnabled. If the two ever disagree, a failure then names the function that moved. The series 0x10000, 0x60000 and 0x80000 are incapable; 0, 0x20000 and 0x90000 are capable, where 0 stands for an unknown model. For the capable group I also check that a missing connection still disables a new set, since capability alone is not enough.

In the menu table, the rows for sources 2 and 0 use a connected scanner of series 0x20000, so they say nothing about a disconnected scanner or an incapable series in combination with such a source. An implementation that checks the source first and returns early could hide a mistake there. I add those combinations, and also sources 6 and 8 on either side of kMarkerScanSource, which is 7. With 0x20000 connected, source 8 must allow useFramework and refuse goOnScan, which an "at least 7" comparison would get wrong.

The comment above that table currently says that the rows with source 2 and 0 lose only goOn. Once a disconnected row with source 2 exists, that sentence is false, because such a row loses everything. I therefore restrict it to a connected scanner of a suitable series, where any source other than 7 costs only goOn.

The export source test ends with both framework files present, which proves precedence for marker_framework.mkf. It does not show that this file is sufficient by itself, so I remove fuse.mkf and expect the same path. Renaming the remaining file to other.mkf must then give an empty string, because only two names count and not any file with the suffix. A set folder that does not exist holds neither file, so it must give an empty string as well.

isPlainId deserves a direct table, because the header describes it as the condition for a folder name that the library may delete. Its form is 8-4-4-4-12 hex digits. The near-misses are a last group of 11 or 13 digits, a non-hex letter, missing hyphens, underscores instead of hyphens, surrounding braces and a first hyphen one place early. The last of these keeps the total length at 36, so a length check cannot refuse it. I add no upper-case row, because the header does not say explicitly how case is treated.

The framework test has the widest gap. Its bad files are a text, an empty file and a real file cut by 10 bytes. A reader that checks only the magic and the expected size refuses all three. The format documentation for FrameMarkerDatasets also rules out an unknown format version, a flag other than 0 or 1, a record count that does not match the size, trailing bytes and non-finite coordinates. isFrameworkFile probably relies on that same import, so these refusals should hold for it as well.

I build the damaged files from the good file's bytes, so each one differs from a valid framework in one respect. Four markers make 32 + 4 * 64 = 288 bytes, and I assert that size first so that the offsets rest on a checked layout. Setting byte 16 to 2 gives an invalid flag in an otherwise intact file: the present inputs never exercise that, and the new one expects a refusal. Setting the same byte to 1 must still be accepted, which shows that overwriting a byte is not itself the reason for the refusal.

The coordinates are little-endian doubles, and the first marker sits at the origin. Writing F8 7F into the top two bytes of its first coordinate makes a NaN, and F0 7F in the second makes an infinity. Cutting exactly one record leaves 224 bytes, which is a whole number of records but one fewer than the count says. I considered producing these files through FrameMarkerDatasets::Export, but that would depend on the writer accepting invalid values and could not produce a wrong magic or count. Overwriting bytes keeps the cases independent of the writer.

Two smaller checks complete the set. A missing file is refused today without asking for a reason, although the header promises one when a file cannot be read, so I also expect a non-empty text there. For messages, the path "/t/a.mkf" contains no percent sign, while a real file may be called "a%1.mkf". The argument must appear exactly as given, so for the three messages that take one I check that the text ends with that path.

@@ -35,6 +35,15 @@
         // One file name in the dialog's folder, never a path or a hidden file.
         {"../up/x", "frame_up_x.mkf"},
         {"..", "framework.mkf"},
+        {"", "framework.mkf"},
+        {".hidden", "framehidden.mkf"},
+        {"...a", "a.mkf"},         // the length counts once the dots are gone
+        {"v1.2", "framev1.2.mkf"}, // a dot inside the name stays
+        {"fram", "framefram.mkf"}, // one letter short of the prefix
+        {"frame", "frame.mkf"},    // the prefix and nothing else
+        // Characters count, not bytes: the first has 5 of them in 7 bytes of UTF-8.
+        {"标", "标.mkf"},
+        {"标记", "frame标记.mkf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(proposedExportName(QString::fromUtf8(c.name)), QString::fromUtf8(c.proposed)) << c.name;
@@ -52,11 +61,40 @@
     EXPECT_EQ(freeName(QStringLiteral("part"), taken), QStringLiteral("part(3)"));
     EXPECT_EQ(freeName(QStringLiteral("other"), taken), QStringLiteral("other"));
     EXPECT_EQ(freeName(QStringLiteral("Other"), taken), QStringLiteral("Other(2)"));
+    // A name that ends in a number already is numbered as a whole.
+    EXPECT_EQ(freeName(QStringLiteral("part(2)"), taken), QStringLiteral("part(2)(2)"));
+
+    // A gap is filled; the number does not follow the highest one in use.
+    const QStringList gapped{QStringLiteral("part"), QStringLiteral("part(3)")};
+    const auto takenInGapped = [&gapped](const QString& n) { return gapped.contains(n); };
+    EXPECT_EQ(freeName(QStringLiteral("part"), takenInGapped), QStringLiteral("part(2)"));
+
+    // The search goes on past one digit.
+    QStringList crowded{QStringLiteral("part")};
+    for (int i = 2; i <= 10; ++i) {
+        crowded << QStringLiteral("part(%1)").arg(i);
+    }
+    const auto takenInCrowded = [&crowded](const QString& n) { return crowded.contains(n); };
+    EXPECT_EQ(freeName(QStringLiteral("part"), takenInCrowded), QStringLiteral("part(11)"));
+}
+
+TEST(GlobalMarkerRules, ASeriesThatCannotRecordSetsOffersNoNewOne)
+{
+    for (const int series : {0x10000, 0x60000, 0x80000}) {
+        EXPECT_TRUE(isMarkerIncapableSeries(series)) << std::hex << series;
+        EXPECT_FALSE(newSetEnabled(true, series)) << std::hex << series;
+    }
+    // Series 0 is an unknown model, which counts as capable.
+    for (const int series : {0, 0x20000, 0x90000}) {
+        EXPECT_FALSE(isMarkerIncapableSeries(series)) << std::hex << series;
+        EXPECT_TRUE(newSetEnabled(true, series)) << std::hex << series;
+        EXPECT_FALSE(newSetEnabled(false, series)) << std::hex << series;
+    }
 }
 
 // Going on with a scan needs the most: a connected scanner, a suitable series and source 7. Using
-// a framework and making a new set depend on connection and series alone, so the rows with source
-// 2 and 0 lose only goOn.
+// a framework and making a new set depend on connection and series alone, so with a connected
+// scanner of a suitable series any other source loses only goOn.
 TEST(GlobalMarkerRules, ScannerBoundMenuRowsFollowSeriesAndSource)
 {
     const struct
@@ -74,6 +112,11 @@
         {true, 0x20000, 2, true, false, true},    // an imported set
         {true, 0x20000, 0, true, false, true},    {true, 0x20000, 7, true, true, true},
         {true, 0x90000, 7, true, true, true},
+        // Neither a missing scanner nor an unsuitable series is made up for by the source.
+        {false, 0, 7, false, false, false},       {false, 0x20000, 2, false, false, false},
+        {true, 0x10000, 2, false, false, false},  {true, 0x60000, 0, false, false, false},
+        // The sources on either side of the marker scan's.
+        {true, 0x20000, 6, true, false, true},    {true, 0x20000, 8, true, false, true},
     };
     for (const auto& c : cases) {
         const MenuState s = menuState(c.connected, c.series, c.source);
@@ -105,6 +148,37 @@
     ASSERT_TRUE(librarytest::writeFramework(folder + QStringLiteral("/marker_framework.mkf"), 3));
     // fuse.mkf still exists here, so the result proves precedence and not just presence.
     EXPECT_EQ(exportSourceFile(folder), folder + QStringLiteral("/marker_framework.mkf"));
+    // The set's own framework does not need the fused one beside it.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/fuse.mkf")));
+    EXPECT_EQ(exportSourceFile(folder), folder + QStringLiteral("/marker_framework.mkf"));
+    // A framework under any other name is not the set's.
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/marker_framework.mkf"), folder + QStringLiteral("/other.mkf")));
+    EXPECT_TRUE(exportSourceFile(folder).isEmpty());
+    EXPECT_TRUE(exportSourceFile(folder + QStringLiteral("/missing")).isEmpty());
+}
+
+// Each refused row is one step away from the first id.
+TEST(GlobalMarkerRules, APlainIdIsFiveHyphenatedGroupsOfHexDigits)
+{
+    const struct
+    {
+        const char* guid;
+        bool plain;
+    } cases[] = {
+        {"0f8fad5b-d9cb-469f-a165-70867728950e", true},
+        {"01234567-89ab-cdef-0123-456789abcdef", true},
+        {"", false},
+        {"0f8fad5b-d9cb-469f-a165-70867728950", false},    // 11 digits at the end
+        {"0f8fad5b-d9cb-469f-a165-70867728950e0", false},  // 13
+        {"0g8fad5b-d9cb-469f-a165-70867728950e", false},   // g is no hex digit
+        {"0f8fad5-bd9cb-469f-a165-70867728950e", false},   // the right length, a hyphen too early
+        {"0f8fad5bd9cb469fa16570867728950e", false},       // no hyphens
+        {"0f8fad5b_d9cb_469f_a165_70867728950e", false},   // other separators
+        {"{0f8fad5b-d9cb-469f-a165-70867728950e}", false}, // in braces
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlainId(QString::fromUtf8(c.guid)), c.plain) << c.guid;
+    }
 }
 
 TEST(GlobalMarkerRules, OnlyAPlainIdsFolderInsideTheDataFolderIsRemovable)
@@ -152,9 +226,24 @@
     ASSERT_TRUE(librarytest::writeFramework(good, 4));
     EXPECT_TRUE(isFrameworkFile(good));
 
-    // The good file's bytes are the source of the truncated case, which still begins like a real
-    // framework; looking at the start alone would not refuse it.
+    // The good file's bytes are the source of the damaged cases, each of which differs from a real
+    // framework in one respect. The truncated ones still begin like a real framework; looking at
+    // the start alone would not refuse them.
     const QByteArray bytes = librarytest::readAll(good);
+    // A header of 32 bytes and 64 for each marker; the offsets below rest on this layout.
+    ASSERT_EQ(bytes.size(), 32 + 4 * 64);
+    // The good file with some bytes replaced, its length unchanged.
+    const auto overwritten = [&bytes](int offset, const QByteArray& with) {
+        QByteArray copy = bytes;
+        copy.replace(offset, with.size(), with);
+        return copy;
+    };
+
+    // The flag may be 1 as well as 0, so an overwritten byte alone is no reason to refuse a file.
+    const QString flagged = dir.path() + QStringLiteral("/flagged.mkf");
+    ASSERT_TRUE(nltest::writeAll(flagged, overwritten(16, QByteArray(1, '\x01'))));
+    EXPECT_TRUE(isFrameworkFile(flagged));
+
     const struct
     {
         const char* name;
@@ -163,6 +252,16 @@
         {"text.mkf", QByteArray("not a framework\n")},
         {"empty.mkf", QByteArray()},
         {"truncated.mkf", bytes.left(bytes.size() - 10)},
+        {"one_record_short.mkf", bytes.left(bytes.size() - 64)},
+        {"trailing.mkf", bytes + QByteArray(1, '\0')},
+        {"magic.mkf", overwritten(0, QByteArray("NMKX"))},
+        {"version.mkf", overwritten(4, QByteArray(1, '\x02'))},
+        {"flag.mkf", overwritten(16, QByteArray(1, '\x02'))},
+        {"count.mkf", overwritten(24, QByteArray(1, '\x05'))}, // five announced, four there
+        // The first marker lies at the origin; the top two bytes of a coordinate are enough to
+        // make its zero a NaN (x) or an infinity (y).
+        {"nan.mkf", overwritten(32 + 16 + 6, QByteArray("\xf8\x7f"))},
+        {"infinite.mkf", overwritten(32 + 24 + 6, QByteArray("\xf0\x7f"))},
     };
     for (const auto& b : bad) {
         const QString path = dir.path() + QLatin1Char('/') + QLatin1String(b.name);
@@ -180,6 +279,10 @@
     // The reason is optional: the call works without the second argument, here for a file that
     // does not exist.
     EXPECT_FALSE(isFrameworkFile(dir.path() + QStringLiteral("/missing.mkf")));
+    // Asked for, the reason is given for a file that cannot be read, too.
+    QString whyMissing;
+    EXPECT_FALSE(isFrameworkFile(dir.path() + QStringLiteral("/missing.mkf"), &whyMissing));
+    EXPECT_FALSE(whyMissing.isEmpty());
 }
 
 TEST(GlobalMarkerRules, MessagesFillInTheirArgument)
@@ -189,6 +292,11 @@
     // Only the end is compared, so the wording may change as long as the path comes last.
     for (const Message m : {Message::ExportFailed, Message::ImportFailed}) {
         EXPECT_TRUE(message(m, QStringLiteral("/t/a.mkf")).endsWith(QStringLiteral("/t/a.mkf")));
+    }
+    // A file name may itself contain what looks like a place for an argument; it is shown as it is.
+    for (const Message m : {Message::ImportRefused, Message::ExportFailed, Message::ImportFailed}) {
+        const QString shown = message(m, QStringLiteral("/t/a%1.mkf"));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("/t/a%1.mkf"))) << shown.toStdString();
     }
     for (const Message m : {Message::ExportMissing, Message::MoveFailed}) {
         EXPECT_TRUE(message(m).endsWith(QStringLiteral("失败"))) << message(m).toStdString();
